When a point's frequency lies below the cut-off of the guides' fundamental mode, or just above it, the power warning blames single-precision rounding. It should instead name the fundamental mode and give its cut-off in GHz, so users can see that their frequency band is the problem.

likely_cause starts with no candidate, an empty nearest_mode and nearest at 0.0, and the loop next to it leaves out n = 0 as the fundamental mode. If f lies below that mode's cut-off, neither the port_second test nor, usually, the 2 % test applies, so the function falls through to "the single-precision rounding of the engine". That is misleading, because below the fundamental cut-off no mode propagates and the two squared magnitudes have no reason to sum to 1.

cut_off with q = 0 already gives this frequency, and the guides share the width a, so one value serves them all. I make it the starting candidate instead of passing it to consider. nearest_mode is then never empty, and both checks for an empty name can go. Below the cut-off I want a separate phrase, because the issue there is missing propagation and not lost accuracy. That test comes ahead of the 2 % comparison, so a frequency slightly too low gets the stronger explanation. It cannot conflict with the port_second branch, since port_second is never below the fundamental cut-off.

Take a = 0.02 m, t = 0.01 m, main-line sections 0.01 m high and c = 2.99795616e8 m/s. The fundamental cut-off is 7.4949 GHz and the lowest higher-mode cut-off is about 10.6 GHz. At 7 GHz the present result is the rounding phrase; the new one says the fundamental mode is cut off below 7.4949 GHz. At 7.55 GHz the present result is again rounding, while the new one names the fundamental cut-off as the nearest, because the distance of about 0.055 GHz is within 2 %. The engine probably loses accuracy there as it does near the other cut-offs.

At exactly the cut-off the strict comparison fails and the 2 % phrase applies. A higher mode within 2 % of f now loses only if the fundamental cut-off is at least as close. Tests should pin a frequency below, at and just above the cut-off, plus one well inside the band that still gets the rounding phrase. power_warning embeds the phrase, so its line changes in the same cases. Whether bands this low are rejected earlier still has to be checked.

@@ -33,11 +33,14 @@
 
 std::string likely_cause(const CouplerDescription& d, const ModeCounts& counts, float c, float f_hz) {
   const double a = d.a, t = d.t, f = f_hz;
-  double nearest = 0.0;
-  std::string nearest_mode;
+  // All guides have the width a, so the fundamental mode (q = 0) has one cut-off, c / 2a, in all of
+  // them. It is the first candidate for the nearest cut-off.
+  const double fundamental = cut_off(c, a, 0.0);
+  double nearest = fundamental;
+  std::string nearest_mode = "the fundamental mode of the guides";
   const auto consider = [&](double fc, const std::string& mode) {
-    // An empty name means no cut-off has been taken yet; on a tie the earlier one stays.
-    if (nearest_mode.empty() || std::fabs(f - fc) < std::fabs(f - nearest)) {
+    // On a tie the earlier cut-off stays.
+    if (std::fabs(f - fc) < std::fabs(f - nearest)) {
       nearest = fc;
       nearest_mode = mode;
     }
@@ -57,13 +60,18 @@
                "mode " + std::to_string(n + 1) + " of main-line section " + std::to_string(i));
     }
   }
+  // Below this cut-off no mode propagates, so the power balance of the ports does not hold at all.
+  if (f < fundamental) {
+    return "the fundamental mode of the guides, which is cut off below " + ghz(fundamental) +
+           ", so that no mode carries power through the ports";
+  }
   const double port_second = cut_off(c, a, 1.0 / (2.0 * d.b[0]));
-  // Tested first, so it wins even when another cut-off lies within 2 % of f.
+  // Tested before the nearest cut-off, so it wins even when another cut-off lies within 2 % of f.
   if (f > port_second) {
     return "the second mode of the port guide, which propagates above " + ghz(port_second) +
            " and whose power the port results do not count";
   }
-  if (!nearest_mode.empty() && std::fabs(f - nearest) <= NEAR_CUT_OFF * nearest) {
+  if (std::fabs(f - nearest) <= NEAR_CUT_OFF * nearest) {
     return "the cut-off of " + nearest_mode + " at " + ghz(nearest) + ", near which the 32-bit engine loses accuracy";
   }
   return "the single-precision rounding of the engine";
